The slider cases in the sound settings dialog test do not switch a channel off before its slider moves. They would pass even if the voice or effects slider obeyed its switch and stayed silent, although the dialog promises that volumes are heard while sliders move. Please cover music, voice and effects each switched off in the dialog before their slider moves. The slider should still be heard, and cancelling should restore the sound, the volume and the switches. OK should keep the new volume and the switch, and leave only that channel silent.

Each row of the slider table holds a name, a trackbar, a start volume, an action and the volume expected afterwards. None of these fields can say anything about the on and off radio buttons. The script goes straight to c.act(d, c.trackbar), so every row moves a slider without touching a switch in the dialog first. The last row, the voice drag, is typical: it starts at 50, drags, and reads the resulting position from the slider.

That leaves a real weakness. SoundSettingsDialog is documented as making the four volumes heard at once while their sliders move, and as silencing switched-off channels only once the dialog is over. A slider handler that wrongly consulted the switch would behave the same in all these rows, because no row switches anything off. Music may be partly covered by another test, but that does not protect the voice and effects sliders, which could go wrong independently.

The smallest way to close the gap is to give a case an optional radio button to click before its action. I put offRadio after volume and default it to 0, so the existing rows keep their meaning without being rewritten, and no control of this dialog has the id 0. Clicking inside the dialog is better than clearing EnableVoice before the scene starts, because PlayBgmOrVoice drops a voice while voices are off. The voice channel would then have no stream whose volume could be compared.

Take the new voice row. Under the present lines there is no such combination, so a voice slider that obeyed its switch would go unnoticed. Under the new lines kVoiceOffRadio is clicked, page down takes the slider from 50 to 60, and the snapshot has to show the voice at the level for 60. A slider that obeyed the switch would leave the channel at -10000 and the row would fail. The music row goes from 50 to 51 and the effects row from 50 to 100, so the three rows also use different keys.

The order inside the step matters. The click has to come before the slider action, otherwise silencing could hide the slider's effect or the switch would have no bearing on it. I do not assert anything between the click and the slider movement, because whether a radio button is heard immediately is a separate question that this change does not need to settle.

These rows are cancelled like the others, so the switch has to come back as well as the volume. Beside the check of the start volume I therefore compare EnableBgm, EnableVoice and EnableSe with 1. The fixture should already set all three to 1 before each test, so every row can share the same expectation. This also prevents a leaked switch from quietly silencing the scene of a later row.

Cancelling covers only half of the contract. With OK, the slider's volume must be stored while the channel still ends up silent, because its switch is off. I want a separate test for that, since folding both endings into the slider table would give each row two different sets of expectations. For effects, the step clicks kSeOffRadio, moves the slider from 50 to 60 and presses OK. Afterwards EnableSe must be 0, SeVolume must be 60, and both effect channels must be at -10000. Music and voice get the same treatment, each on its own.

That test should compare the whole Heard snapshot and not just the affected channel. Starting from the volumes heard before the dialog and changing only the silenced part also catches an OK that silences a neighbouring channel. Since each pass keeps its changes, the loop has to restore the starting settings before it plays the scene again. The pointers to the switch and the volume refer to fields of g_settings, so assigning the saved copy to it keeps them valid. No production code has to change.

@@ -126,6 +126,8 @@
     std::function<void(WindowHandle, int32_t)> act;
     // The volume expected afterwards, 0 to 100, or -1 when it is to be read from the slider.
     int32_t volume;
+    // The radio button that switches the channel off before the slider moves, or 0 for none.
+    int32_t offRadio = 0;
   };
   // Makes an action out of a key, leaving the slider to be supplied when the action runs.
   auto key = [](DialogKey k) { return [k](WindowHandle d, int32_t id) { PressKeyOn(d, id, k); }; };
@@ -140,6 +142,9 @@
       {"end: the bottom is 100", kMasterTrackbar, 50, key(DialogKey::kEnd), 100},
       {"a click left of the thumb", kBgmTrackbar, 50, [](WindowHandle d, int32_t id) { ClickTrackbarChannel(d, id, true); }, 40},
       {"a drag: the position", kVoiceTrackbar, 50, [](WindowHandle d, int32_t id) { DragTrackbarThumb(d, id, 80); }, -1},
+      {"music switched off: still heard", kBgmTrackbar, 50, key(DialogKey::kRight), 51, kBgmOffRadio},
+      {"voices switched off: still heard", kVoiceTrackbar, 50, key(DialogKey::kPageDown), 60, kVoiceOffRadio},
+      {"effects switched off: still heard", kSeTrackbar, 50, key(DialogKey::kEnd), 100, kSeOffRadio},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +158,8 @@
     Heard during{};
     int32_t volume = c.volume;
     DialogScript script({[&](WindowHandle d) {
+      // Clicked before the slider moves, so a slider that obeyed the switch would stay silent.
+      if (c.offRadio != 0) ClickItem(d, c.offRadio);
       c.act(d, c.trackbar);
       // Where a drag ends depends on pixels, so the position reached is taken from the slider
       // instead of being fixed in the table.
@@ -179,6 +186,10 @@
     EXPECT_EQ(HeardNow(), before) << "cancelled";
     // The setting itself has to be back as well, not just the sound.
     EXPECT_EQ(*volumes[c.trackbar - kMasterTrackbar], c.start);
+    // So do the switches, which the fixture turns on.
+    EXPECT_EQ(g_settings.EnableBgm, 1);
+    EXPECT_EQ(g_settings.EnableVoice, 1);
+    EXPECT_EQ(g_settings.EnableSe, 1);
   }
 }
 
@@ -207,6 +218,44 @@
   // and the effects were switched off in the dialog, so those three are at -10000.
   const Heard want{Db(127), -10000, Db(153), -10000, -10000};
   EXPECT_EQ(HeardNow(), want) << "music and effects are off";
+}
+
+// The slider is heard for the moment only: after OK the switch decides, and the volume is kept.
+TEST_F(SoundSettingsDialogTest, OKSilencesAChannelSwitchedOffBeforeItsSliderMoved) {
+  struct Case {
+    const char* name;
+    int32_t offRadio;
+    int32_t trackbar;
+    const uint8_t* enabled;
+    const uint8_t* volume;
+  };
+  const Case cases[] = {
+      {"music", kBgmOffRadio, kBgmTrackbar, &g_settings.EnableBgm, &g_settings.BgmVolume},
+      {"voice", kVoiceOffRadio, kVoiceTrackbar, &g_settings.EnableVoice, &g_settings.VoiceVolume},
+      {"effects", kSeOffRadio, kSeTrackbar, &g_settings.EnableSe, &g_settings.SeVolume},
+  };
+  const Settings start = g_settings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // OK keeps what the pass before changed, so each pass goes back to the common start.
+    g_settings = start;
+    PlayTheScene();
+    Heard want = HeardNow();
+    DialogScript script({[&](WindowHandle d) {
+      ClickItem(d, c.offRadio);
+      PressKeyOn(d, c.trackbar, DialogKey::kPageDown);
+      ClickItem(d, platform::IDOK);
+    }});
+    SoundSettingsDialog();
+    EXPECT_EQ(*c.enabled, 0);
+    EXPECT_EQ(*c.volume, 60);
+    switch (c.trackbar) {
+      case kBgmTrackbar: want.music = -10000; break;
+      case kVoiceTrackbar: want.voice = -10000; break;
+      default: want.effect1 = want.effect2 = -10000; break;
+    }
+    EXPECT_EQ(HeardNow(), want) << "only the channel switched off is silent";
+  }
 }
 
 TEST_F(SoundSettingsDialogTest, SwitchingMusicOnBringsItUpWithoutARestart) {
